The outcome of the walk in Rush Home depends on the frame rate. A character spends a whole frame reaching the next point of its path, so closely drawn points slow it down, and more so when frames are long. Contacts are tested only where the characters stand at the end of the frame, so on a slow device two of them can swap places unharmed, or one can jump across a wall. Characters should keep their set speed and their staggered start at any frame rate, and straight-on crossings should count even in long frames.

The walk has two jobs in a frame: it moves the characters, then it looks at what they touch. Both are tied to the length of the frame. Walk calls StepWalker once for each walker with the full dt and then calls CheckContacts once, so a walker makes one move and gets one look at its surroundings, however much time has passed.

The first consequence is lost speed. StepWalker computes d as dt times speedCharMove, moves towards the next path point with MoveTowards and returns. MoveTowards stops exactly on the target, so whatever is left of d is thrown away. Take points 0.3 apart and the default speed of 10. At 60 frames a second d is about 0.17, so a point takes two frames and the character travels at 9 units a second. At 20 frames a second d is 0.5, but only 0.3 of it is used, which gives 6 units a second.

This matters for more than looks, because the game turns on whether characters meet. A path with dense points slows its character down, while a path with long straight legs does not. The same pair of drawings can therefore meet at one frame rate and miss each other at another.

The second consequence is that contacts are missed. Two characters of different colours touch when their distance is at most 2 * r, which is 0.4 with a sensor radius of 0.2. Suppose they are 0.5 apart on one line, walking towards each other on long legs at 20 frames a second. Each moves 0.5, so after the frame they have swapped places and are again 0.5 apart. That is more than 0.4, so the only test of the frame finds nothing and they walk through each other. Walls have the same weakness: a wall 0.5 thick is touched over a stretch of 0.9, and at 10 frames a second a step is 1.0.

The stagger is affected as well. The delay is reduced by dt, and once it is no longer positive the walker moves by the full frame. With a frame of 0.1 s and a delay of 0.1 s, the delay reaches zero in the first frame and the second character takes a full step together with the first one. The gap that the delay should create is gone.

My first thought is to let StepWalker carry the unused distance over to the following points. That restores the speed, but it makes the contact problem worse: a character could turn a corner in the middle of a frame and never be tested at the corner. Today it at least always ends a frame on each point that it lands on. Splitting the frame into equal parts has the opposite flaw, since each part would still lose its remainder at a point.

So I let Walk play the frame in slices whose length follows from what the walkers are about to do. A slice ends no later than the moment the first of them reaches its next point or finishes its delay. Within a slice each walker makes a single straight move or stands still, and CheckContacts runs at the end of every slice. No distance is lost, every corner still gets its test, and all walkers stay at the same moment in time, which a loop inside StepWalker could not guarantee.

A slice also needs an upper limit for long straight legs. I take one sensor radius of travel, 0.2. Two characters meeting head-on then close in by at most 0.4 between tests, while they are in contact over a stretch of 0.8. A wall crossed straight on is touched over at least 0.4, even if it is very thin, so a step of 0.2 cannot clear it. At 60 frames a second a character covers about 0.17, so an ordinary frame without a path point in it remains a single slice. A graze where the sensors barely overlap between two tests can still go unseen, and I accept that, because solving for the exact time of contact would cost far more code for a borderline touch.

With the same two characters 0.5 apart at 20 frames a second, the first slice lasts 0.02 s. Each moves 0.2, the distance becomes 0.1, and the contact is found. For the points 0.3 apart, the frame of 0.05 s becomes slices of 0.02, 0.01 and 0.02 s: 0.2 towards the first point, 0.1 onto it, and 0.2 towards the second. That adds up to 0.5, which is the full 10 units a second.

For the delay, StepWalker keeps only the time by which the delay was overrun and moves the walker by that much. A walker whose delay ends exactly with the slice starts to run but does not move yet. The first walker has a delay of 0, so the overrun is the whole slice and it sets off exactly as it does now. At speed 10, a stagger of 0.1 s puts the second character about one unit of path behind the first.

The loop has to finish. A point within kReachDistance is skipped, so a slice cut short by a point covers more than 0.05 units. A slice cut short by a delay brings that delay to zero, so the same delay cannot cut another one. If rounding leaves a character a hair away from its point, that point counts as reached in the next slice. When speedCharMove is not positive, neither the travel limit nor the distance to a point is used, which avoids a division by zero. The loop body runs before its condition is checked, so a frame of zero length still steps the walkers and tests contacts once, as today.

The game can now end partway through a frame. Walk already checks isGameOver after each walker because an arrival can win, and I add the same check after the contacts, so no slice runs after a loss. This also makes the order of events fairer: a contact early in a long frame is found before an arrival that comes slices later. Monsters move in their own Update, so they stand still during the slices. Their default speed of 2 makes that a small error, and changing it belongs to their own code.

One difference is noticeable even at 60 frames a second: characters on finely drawn paths walk a little faster, 10 instead of 9 units a second in the example, because they finally reach the speed that speedCharMove states. The functions that other code calls, such as StopAllPieces and SpawnDeadFxMonster, keep their signatures. The search for the next unreached point is needed both for the slice length and for the move, so I put it in one helper that both use. Otherwise the two could disagree about where a walker is heading.

Tests should pin the result at several frame lengths. Two straight paths that meet head-on must lose at 1/60 s and at 0.05 s, with a starting distance chosen so that the old step would swap the two. A path with points 0.3 apart should bring its character to the house after nearly the same time at both frame lengths, allowing for a frame of rounding. A third case should check that two characters of one start point stay about one unit of path apart at 0.1 s. RunSeconds takes the frame length as an argument, so these cases can probably be driven through the engine, though I still have to check whether the clock limits long frames.

@@ -3,8 +3,9 @@
  * start point of the touched character, holding extends its path, and the house of the same colour
  * completes it, while a release or another colour's house discards it. Once as many start points
  * are completed as the level has, their characters become walkers that follow the stored points.
- * All walkers move before contacts are tested, and a losing contact or the last arrival ends the
- * game through the manager.
+ * A frame of walking is played in short slices, so that neither the speed nor the contacts depend
+ * on the frame rate: in each slice all walkers move before contacts are tested. A losing contact
+ * or the last arrival ends the game through the manager, even in the middle of a frame.
  */
 #include "minigames/jigsaw_prediction/rush_home/RushHomeGameplay.h"
 
@@ -55,6 +56,36 @@
     float dx = std::max(std::fabs(c.x - box.centre.x) - 0.5f * box.size.x, 0.0f);
     float dy = std::max(std::fabs(c.y - box.centre.y) - 0.5f * box.size.y, 0.0f);
     return dx * dx + dy * dy <= r * r;
+}
+
+// The longest way a walker goes between two contact tests: one sensor radius. Two characters that
+// meet head-on then close in by at most 0.4 from test to test, while they touch over a stretch of
+// 0.8, so they can't swap places unseen. A wall crossed straight on is touched over at least 0.4,
+// however thin it is.
+constexpr float kMaxContactStep = Piece::kSensorRadius;
+
+// The first path point from next on that is still to be reached, or null once the path is used up.
+// Points already reached are skipped by moving next past them.
+const Vector2* NextTarget(const std::vector<Vector2>& path, Vector2 at, size_t& next) {
+    while (next < path.size()) {
+        if (Vector2::Distance(at, path[next]) > RushHomeGameplay::kReachDistance) return &path[next];
+        ++next;
+    }
+    return nullptr;
+}
+
+// Seconds until the walker sets off or arrives at its next path point, but no more than limit. Up
+// to that moment it stands still or moves in one straight line. For a point 0.1 away and a speed
+// of 10 this is 0.01 s. The index is a copy here; only the step itself moves the walker's own.
+float TimeToNextStop(Piece* piece, float delay, size_t next, float speed, float limit) {
+    if (delay > 0) return std::min(delay, limit);
+    StartPoint* point = piece->startPoint.get();
+    if (!point || speed <= 0) return limit;
+    Vector2 at = Flat(piece->transform()->position());
+    const Vector2* target = NextTarget(point->pathPoints, at, next);
+    // A walker at the end of its path arrives in the next step, whatever the length of that step.
+    if (!target) return limit;
+    return std::min(Vector2::Distance(at, *target) / speed, limit);
 }
 
 // Slab test of a segment against a box: the entry parameter and the face it enters through.
@@ -138,6 +169,7 @@
 void RushHomeGameplay::Update() {
     RushHomeManager* m = Manager();
     if (isWalking) {
+        // The whole frame is handed over; Walk divides it up as the walkers need.
         Walk(engine().time().deltaTime);
         return;
     }
@@ -333,23 +365,45 @@
         });
         // The delay restarts at 0 for each start point, so the groups set off together. With three
         // characters at x -1.2, 0 and 1.2 and the first one touched, they leave after 0, 0.1 and
-        // 0.2 s.
+        // 0.2 s. A delay may end in the middle of a frame, so these times hold at any frame rate.
         for (size_t i = 0; i < order.size(); ++i)
             walkers_.push_back({order[i], static_cast<float>(i) * kWalkStagger, 0, false, false});
     }
     isWalking = true;
 }
 
+// Plays the frame in slices. A slice ends as soon as any walker reaches a path point or finishes
+// its delay, and after kMaxContactStep of travel at the latest. Each walker therefore makes one
+// straight move a slice, no distance is lost at a point, and every corner gets a contact test.
+//
+// A frame of 0.05 s at speed 10, for one walker with points 0.3 apart, has slices of 0.02, 0.01
+// and 0.02 s: 0.2 towards the first point, 0.1 onto it and 0.2 towards the second.
 void RushHomeGameplay::Walk(float dt) {
     RushHomeManager* m = Manager();
     if (!m || m->isGameOver()) return;
-    for (Walker& w : walkers_) {
-        StepWalker(w, dt);
-        // StepWalker can reach WinGame through OnPieceFinished, so the state is read again after
-        // each walker.
+    float remaining = dt;
+    // The body runs at least once, so a frame of zero length still tests the contacts.
+    do {
+        float slice = remaining;
+        if (speedCharMove > 0) slice = std::min(slice, kMaxContactStep / speedCharMove);
+        // All walkers share the shortest time found, which keeps them at the same moment when
+        // their contacts are tested.
+        for (Walker& w : walkers_) {
+            Piece* piece = w.piece.get();
+            if (w.done || !piece) continue;
+            slice = TimeToNextStop(piece, w.delay, w.next, speedCharMove, slice);
+        }
+        for (Walker& w : walkers_) {
+            StepWalker(w, slice);
+            // StepWalker can reach WinGame through OnPieceFinished, so the state is read again
+            // after each walker.
+            if (m->isGameOver()) return;
+        }
+        CheckContacts();
+        // After a loss the rest of the frame is not played.
         if (m->isGameOver()) return;
-    }
-    CheckContacts();
+        remaining -= slice;
+    } while (remaining > 0);
 }
 
 void RushHomeGameplay::StepWalker(Walker& w, float dt) {
@@ -358,31 +412,27 @@
     if (!w.started) {
         w.delay -= dt;
         if (w.delay > 0) return;
+        // Only the time past the end of the delay is walked. The first walker has no delay and
+        // walks the whole slice; one whose delay ends with the slice starts but stays in place.
+        dt = -w.delay;
         w.started = true;
         piece->StartMove();
         if (piece->characterController) piece->characterController->SetRunning(true);
     }
     StartPoint* point = piece->startPoint.get();
     if (!point) return;
-    // At 60 frames a second and the default speed of 10, this is about 0.17 units.
-    float d = dt * speedCharMove;
-    while (w.next < point->pathPoints.size()) {
-        Vector2 target = point->pathPoints[w.next];
-        Vector2 at = Flat(piece->transform()->position());
-        // Points already reached are skipped without using up the frame's step. MoveTowards
-        // doesn't overshoot, so a target 0.1 away with a step of 0.17 is landed on exactly, and
-        // the next frame goes on to the following point.
-        if (Vector2::Distance(at, target) <= kReachDistance) {
-            ++w.next;
-            continue;
-        }
+    Vector2 at = Flat(piece->transform()->position());
+    if (const Vector2* target = NextTarget(point->pathPoints, at, w.next)) {
         // The pictures face left by default, so moving right turns them by 180 degrees; on a
         // near-vertical stretch the last facing is kept.
-        if (std::fabs(target.x - at.x) > 0.01f)
-            piece->transform()->setLocalEulerAngles({0, target.x > at.x ? 180.0f : 0.0f, 0});
-        Vector2 now = Vector2::MoveTowards(at, target, d);
+        if (std::fabs(target->x - at.x) > 0.01f)
+            piece->transform()->setLocalEulerAngles({0, target->x > at.x ? 180.0f : 0.0f, 0});
+        // Walk ends the slice when the nearest point is reached, so the step never has distance to
+        // spare. Should rounding leave the walker a hair short, kReachDistance covers it and the
+        // next slice goes on to the following point.
+        Vector2 now = Vector2::MoveTowards(at, *target, dt * speedCharMove);
         piece->transform()->setPosition({now.x, now.y, 0});
-        return;  // one step a frame
+        return;  // one step a slice
     }
     // The path is used up. These two flags take the character out of the contact tests, both as
     // the one tested and as the one met.
@@ -397,6 +447,8 @@
     OnPieceFinished();
 }
 
+// Runs at the end of every slice of a frame, when all walkers stand at the same moment of the walk.
+// It sees only where they stand then, and relies on Walk to keep the moves in between short.
 void RushHomeGameplay::CheckContacts() {
     for (Walker& w : walkers_) {
         RushHomeManager* m = Manager();
@@ -431,6 +483,7 @@
         Piece* o = other.piece.get();
         if (!o || o == piece || !o->sensorActive || other.done) continue;
         // Both characters carry the same sensor radius, so they touch at twice that distance.
+        // kMaxContactStep is chosen to match: a larger step could carry two of them past each other.
         if (Vector2::Distance(Flat(o->transform()->position()), at) > 2 * r) continue;
         // Characters of one colour share a path and follow closely, so their contact is ignored.
         if (!o->startPoint || !piece->startPoint ||
@@ -459,7 +512,8 @@
             return;
         }
     // The sensor's radius counts here, so passing close to a wall is enough to lose, even if the
-    // drawn line itself never crosses it.
+    // drawn line itself never crosses it. It also widens a thin wall by 0.2 on each side, which is
+    // more than a walker can step over between two tests.
     for (const LevelBox& wall : level->obstacles)
         if (CircleHitsBox(at, r, wall)) {
             piece->hasCollided = true;
@@ -472,7 +526,7 @@
 }
 
 // This clears only the running state; the characters stay in place because Walk returns once the
-// game is over.
+// game is over, leaving out the remaining slices of the frame.
 void RushHomeGameplay::StopAllPieces() {
     LevelManager* level = Level();
     if (!level) return;
